The TerminalReplay tests barely look at the game a replay produces. A full play-through checks the tick count, the stray callback and the final screen name, so a wrong state between recorded state lines goes unnoticed. Typed keys are judged by a return value, pausing is tried only on the title, and waiting for the end is tried only once it is reached. Please have the play-through tests compare the game with the recorded run at each replayed tick, and cover pausing and typing during play, waiting from another thread, and a recording without an end line.

The play-through test runs the replay to `recording.lastTick()` and then looks at the tick count, `strayTick` and the name of the screen. None of these says much about the game itself. A replay could leave the player in the wrong place and still reach the right tick on `kScreenGame`.

The stray callback narrows that gap but does not close it. The recorder writes a state line every 20 ticks, so the replay can compare only at those ticks. `shortRun` ticks once at the start and 30 times at the end, with a step in between that probably takes 20 ticks. That makes about 51 ticks, with state lines at 20 and 40. Anything that goes wrong after tick 40 is then never compared, and an error at tick 21 surfaces only at tick 40.

The material for a finer check already exists. `RecordedRun` keeps a `HashLog` with the state's hash after each tick, where entry i belongs to tick i + 1, but `shortRun` throws it away and returns only the `Recording`. I want it to return both, in a small struct. The fixture can keep a `recording` reference into that struct, so the tests that use the name, and the `replay` member built from it, work as they do now.

I could instead record more state lines or write expected positions into the tests. More state lines would mean changing the recorder, which is the program's format and not this test's business. Written-out positions would tie the replay tests to the layout of level 1. Comparing hashes asks exactly the question that matters: is this the same game as the recorded one?

`stateHash` suits this because it covers what the rules change and leaves out what only the render thread decides, such as whether a text screen has been drawn yet. The replay and the recorded run do not draw at the same moments, so a comparison of the whole `GameState` would fail for reasons that are not errors.

The one trap is a pass that runs no tick. With a key due on an undrawn text screen, the replay waits, and it may already have handled an earlier key in the same pass. The state is then past the last logged hash but not yet at the next one. The `playOn` helper therefore reads the tick count before and after the pass and compares only when it has grown. After a pass that moves the count from 6 to 7, it compares with `hashes.at(6)`, the hash logged after tick 7.

A second helper, `playToTheEnd`, takes over the bounded loop of 200 passes from the play-through test, with the same purpose: a stalled replay should fail, not hang. It makes the extra pass that finds the recording over, asserts the tick count, and then expects the state still to equal the last logged hash. That also pins that the pass after the last tick changes nothing.

In the pause test, the check that a typed `'w'` does not reach the rules rests on `typed` returning false. That return value only says the program should not end, so a `typed` that handed the key to the rules and still returned false would pass. The title has been drawn by then, so a key that got through would leave it. Taking the hash before the key and comparing it afterwards turns the message "typed keys do not reach the rules" into something the test really verifies.

That test also has an unbounded `while` loop, which would spin forever if the replay stalled. With `playToTheEnd` it is bounded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line calls `waitUntilOver`, and going on to it after a failed play-through would block the test for good.

Pausing on the title is the easy case, since little moves there. The interesting pause comes with the game on screen, probably in the middle of the recorded step. The new case plays until `state.screen` is `kScreenGame`, then runs five more passes with a `'d'` typed before each one. It pauses, makes five passes with a `'d'` after each, and expects both the tick count and the hash to hold still. After resuming, every remaining tick must match the log, so a key that slipped in or a tick that ran during the pause would show up there.

`waitUntilOver` is called today only when the last tick has been reached, where it returns at once. A version that never blocked would pass. The new case starts a thread that waits, makes ten passes and expects the thread not to have returned. It then plays to the end, joins the thread and checks that the tick count it read on return is the last tick. Ten passes run at most ten ticks, well short of a recording with more than 30, so a correct `waitUntilOver` can never trip the check in the middle.

Two limits of that thread case are worth stating. If the thread is scheduled late, the middle check proves less on that run, but it never fails wrongly. If the replay stalls, the helper reports the failure first and the join then blocks, because only the end of the replay releases the waiter. I accept that here, since the plain play-through test fails on the same stall without any thread. The flag is atomic, and `ticksAtReturn` is read only after the join, so the test adds no data race.

The last case is a recording that was cut off. `textSoFar` gives the text without an end line, and `lastTick()` then falls back to the last line's tick. For a run of 25 ticks that is the state line at tick 20. Thirty passes should therefore stop at tick 20 with `strayTick` empty, and a key should end the replay. This is a useful contrast to the out-of-step case, which also stops at tick 20 but refuses to end by a key. I leave the caption of a cut-off replay unchecked, because its wording may differ from that of a complete one and I would only be guessing at it.

The extra includes are `<atomic>`, `<thread>` and `<vector>` from the standard library and `core/state_hash.h` for the hash. The checks the existing tests make are kept, with the tick count of the play-through now asserted inside the helper. Nothing about how the program behaves has to change for any of this.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/state_hash.h"
 #include "recording/recording_reader.h"
 #include "screens/screens.h"
 #include "support/recorded_run.h"
@@ -28,8 +32,14 @@
 
 using testing::RecordedRun;
 
+// A recording, and the state's hash after every tick of the run it was made from.
+struct PlayedRun {
+    Recording recording;
+    std::vector<std::uint64_t> hashes;  // entry i: after tick i + 1
+};
+
 // A short run: into level 1, a step, and a little waiting.
-Recording shortRun() {
+PlayedRun shortRun() {
     RecordedRun play;
     play.tick();
     play.render();
@@ -40,14 +50,38 @@
     play.tick(30);
     RecordingReadResult read = readRecording(play.text());
     // std::get throws if the text did not read as a Recording.
-    return std::get<Recording>(std::move(read));
+    return {std::get<Recording>(std::move(read)), std::move(play.hashes.hashes)};
 }
 
 class TerminalReplayTest : public ::testing::Test {
 protected:
     void render() { drawScreens(state, stateLock, console); }
 
-    const Recording recording = shortRun();
+    // One render pass and one pass of the replay. A pass may only wait for a text screen, so the
+    // state is compared with the recorded run's when the pass ran a tick.
+    void playOn() {
+        const std::int64_t before = replay.ticks();
+        render();
+        replay.pass();
+        const std::int64_t now = replay.ticks();
+        if (now > before) {
+            EXPECT_EQ(stateHash(state), played.hashes.at(static_cast<std::size_t>(now - 1))) << "tick " << now;
+        }
+    }
+
+    // Plays on to the last tick, in 200 passes at most, so a replay that stalls fails instead of
+    // hanging. One more pass then finds the recording over and changes nothing.
+    void playToTheEnd() {
+        for (int pass = 0; pass < 200 && replay.ticks() < recording.lastTick(); ++pass) {
+            playOn();
+        }
+        replay.pass();
+        ASSERT_EQ(replay.ticks(), recording.lastTick());
+        EXPECT_EQ(stateHash(state), played.hashes.back());
+    }
+
+    const PlayedRun played = shortRun();
+    const Recording& recording = played.recording;
     GameState state;
     std::mutex stateLock;
     testing::NullConsole console;
@@ -64,13 +98,7 @@
     }
     EXPECT_EQ(replay.ticks(), 1);
     EXPECT_EQ(state.screen, kScreenIntro);
-    // The loop stops after 200 passes at most, so a replay that stalls fails instead of hanging.
-    for (int pass = 0; pass < 200 && replay.ticks() < recording.lastTick(); ++pass) {
-        render();
-        replay.pass();
-    }
-    replay.pass();
-    EXPECT_EQ(replay.ticks(), recording.lastTick());
+    playToTheEnd();
     EXPECT_EQ(strayTick, std::nullopt);
     EXPECT_EQ(state.screen, kScreenGame);
 }
@@ -86,15 +114,56 @@
         replay.pass();
     }
     EXPECT_EQ(replay.ticks(), paused);
+    // The title is drawn, so a key that reached the rules would leave it.
+    const std::uint64_t onTitle = stateHash(state);
     EXPECT_FALSE(replay.typed('w')) << "typed keys do not reach the rules";
-    EXPECT_FALSE(replay.typed(kPauseKey));
-    while (replay.ticks() < recording.lastTick()) {
-        render();
-        replay.pass();
-    }
-    replay.pass();
+    EXPECT_EQ(stateHash(state), onTitle);
+    EXPECT_FALSE(replay.typed(kPauseKey));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     replay.waitUntilOver();  // returns at once: the last tick is reached
     EXPECT_TRUE(replay.typed('q'));
+}
+
+// With the game on, neither a pause nor the keys typed before and during it change the run.
+TEST_F(TerminalReplayTest, APauseHoldsTheGameAndTypedKeysLeaveItAsRecorded) {
+    for (int pass = 0; pass < 200 && state.screen != kScreenGame; ++pass) {
+        playOn();
+    }
+    ASSERT_EQ(state.screen, kScreenGame);
+    for (int pass = 0; pass < 5; ++pass) {
+        EXPECT_FALSE(replay.typed('d'));
+        playOn();
+    }
+    EXPECT_FALSE(replay.typed(kPauseKey));
+    const std::int64_t paused = replay.ticks();
+    const std::uint64_t held = stateHash(state);
+    for (int pass = 0; pass < 5; ++pass) {
+        render();
+        replay.pass();
+        EXPECT_FALSE(replay.typed('d'));
+    }
+    EXPECT_EQ(replay.ticks(), paused);
+    EXPECT_EQ(stateHash(state), held);
+    EXPECT_FALSE(replay.typed(kPauseKey));
+    playToTheEnd();
+    EXPECT_EQ(strayTick, std::nullopt);
+}
+
+TEST_F(TerminalReplayTest, WaitUntilOverBlocksUntilTheLastTick) {
+    std::atomic<bool> returned{false};
+    std::int64_t ticksAtReturn = -1;
+    std::thread waiter([&] {
+        replay.waitUntilOver();
+        ticksAtReturn = replay.ticks();
+        returned = true;
+    });
+    for (int pass = 0; pass < 10; ++pass) {
+        playOn();
+    }
+    EXPECT_FALSE(returned.load()) << "the recording is longer than ten ticks";
+    playToTheEnd();
+    waiter.join();
+    EXPECT_EQ(ticksAtReturn, recording.lastTick());
 }
 
 TEST(TerminalReplayOutOfStepTest, TellsTheTickAndNeverEndsByAKey) {
@@ -119,6 +188,25 @@
     // After going out of step the replay stops at tick 20. A key does not end it, so the tick in
     // the message stays on screen.
     EXPECT_FALSE(replay.typed('q')) << "the program ends with the message instead";
+}
+
+// Without an end line the replay runs to the last line: here the state line of tick 20.
+TEST(TerminalReplayCutOffTest, PlaysToTheLastLineAndEndsByAKey) {
+    RecordedRun play;
+    play.tick(25);
+    RecordingReadResult read = readRecording(play.textSoFar());
+    const Recording recording = std::get<Recording>(std::move(read));
+    ASSERT_FALSE(recording.end.has_value());
+    GameState state;
+    std::mutex stateLock;
+    std::optional<std::int64_t> strayTick;
+    TerminalReplay replay(state, stateLock, recording, [&](std::int64_t tick) { strayTick = tick; });
+    for (int pass = 0; pass < 30; ++pass) {
+        replay.pass();
+    }
+    EXPECT_EQ(replay.ticks(), 20);
+    EXPECT_EQ(strayTick, std::nullopt);
+    EXPECT_TRUE(replay.typed('q'));
 }
 
 // The window says it is a replay: its pace, where it is, whether it is paused, and at the end
